The add and page benchmarks of our own pick list report a time even when their work did not happen. If the list ends up short of rows, or paging leaves it at the top, the run should fail with a message saying so, because a meaningless fast time misleads the comparison.

In `addOurs` the labels are added by a script run through `vscmParseLine(kAdd, nullptr)`, and the code looks at nothing that would tell whether the script finished. The interpreter probably prints a script error and returns, in which case the loop goes on to record a short time for a list that was never filled. `pageOurs` has a similar gap at its end: `rows_down` becomes 0 when `pitch` is 0 or when the list's top still equals the visible top, and that 0 is published as an ordinary counter beside a normal-looking time.

I check the result of the work rather than the script call. `vcPicklistDimensions` gives the rows of the list, so `addOurs` can compare them with `kLabels` whatever the reason for a shortfall. The row count has to be read before `dropList` destroys the list, while the timer is paused, so it adds nothing to the measured time. If `rows` is 40, the run today counts as a valid sample; with the check it ends with "the list holds 40 rows instead of" followed by the value of `kLabels`. A list with at least `kLabels` rows passes as before.

The order around the failure matters. `SkipWithError` does not leave a range-based benchmark loop by itself, and `ResumeTiming` must not be called after it, so I need a `break` before the timer resumes. The list is dropped and the step is drawn first, so the shared scene is clean for the next benchmark. In `pageOurs` the check comes after the loop, and the clean-up below it still runs without an early return.

For paging I keep the existing calculation and only judge its value. With a pitch of 18, a list top of 5600 and a visible top of 200, `rows_down` is 300 both before and after the change. With both tops at 200 it is 0, which now becomes the error "paging did not move the list"; a zero pitch gets its own message, since it means the rows were never measured. I do not demand a minimum distance, because the rows moved per page depend on the font. A useful check by hand is to break the add script temporarily and confirm that the add run reports an error instead of a time.

@@ -103,8 +103,17 @@
         step(s);
         state.PauseTiming();
         measured = vcPicklist_MeasuredV - before;
+        int rows = 0, columns = 0;
+        vcPicklistDimensions(list, &rows, &columns);
         dropList(list);
         step(s);
+        // A script that stopped early leaves a short list: its time means nothing.
+        if (rows < kLabels) {
+            std::string message = "the list holds " + std::to_string(rows) +
+                                  " rows instead of " + std::to_string(kLabels);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["measured"] = double(measured);
@@ -152,8 +161,14 @@
     }
     // How far the last run went, in rows (the view's top below the list's).
     int pitch = vcPicklist_Pitch(vcPicklist_Of(list));
-    state.counters["rows_down"] =
+    double down =
         pitch > 0 ? double(vcRegionArea(list)->y2 - vcRegionVisibleArea(list)->y2) / pitch : 0;
+    state.counters["rows_down"] = down;
+    if (pitch <= 0) {
+        state.SkipWithError("the list's rows were never measured");
+    } else if (down <= 0) {
+        state.SkipWithError("paging did not move the list");
+    }
     vcRegionDestroy(scroll);
     vcRegionFree(list);
     vscmParseLine("l = nil;", nullptr);
